The chart's context menu can save a chart as PDF or PNG, but it cannot print it. Whoever wants a chart on paper has to save a file, open it in another program and print from there.

Please add a "Print..." entry after the picture entries. It should let the user choose a printer and then print the chart as sharply as the PDF shows it, in the middle of the page. The chart keeps its size on the screen and is shrunk in proportion only if the page is too small. If printing fails, a message should say so. The saved PDF must stay as it is.

The menu builds its picture entries in `addPictureEntries`, and the last two of them end in files: one passes the result of `pdfOf` to `saveAs`, the other that of `pngOf`. Nothing there reaches a printer, so paper always takes a detour through a saved file and a second program. The missing piece is small in concept, because `pdfOf` already draws the chart as vectors on a page.

What stands in the way is that `pdfOf` mixes two jobs. It sets up a `QPdfWriter` with a page of exactly the chart's size, and it also runs the painter: it holds back `memoryForEnd` bytes, begins, sets `pmVectorized`, maps the window to `plot->rect()`, draws, frees the reserve and ends. A printer needs the second job unchanged but not the first, since its page size comes from the user's paper.

I therefore move the painting into `drawOnPage`, which takes any `QPaintDevice` and the rectangle in which the chart is to stand. Copying the painter code into a print function would be shorter to write, but the comment about the reserve describes a delicate order. The reserve is declared after the painter, so it is destroyed first if something throws, and the painter then ends the page with that memory free again. I want that order in one place only.

An alternative would be to print the picture that the PNG is made from. That would reuse even less of the vector path, lose lines and letters as such, and need a large bitmap. The PDF way of drawing is the better basis for paper.

Resolution is the trap here. `pdfOf` gives the writer the chart's `logicalDpiX()`, and this matters for text: fonts with sizes in points grow with the resolution of the device, and the mapping from window to viewport then scales them again. On a device with 1200 dots per inch and a chart at 96, letters would come out 12.5 times too large relative to the axes. `printOn` therefore sets the same screen resolution on the printer. The output stays vector output, so this does not make lines coarse. I set it after the dialog has closed, because choosing another printer may bring another resolution with it.

With that resolution, one dot of the printer's page stands for one dot of the chart, so the placement is simple. `middleOf` takes the page rectangle and the chart's size, keeps the size if both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. It never enlarges, because a small chart blown up to a whole sheet would have oversized letters and would no longer match the PDF.

Take a chart of 600 by 400 dots and a printable area of 718 by 1046 dots. Both dimensions fit, so the chart keeps its size and its top left corner lands at 59, 323, which leaves equal space on opposite sides. Today the same chart has no route to that page at all; `pdfOf` only gives it a page of its own, 450 by 300 points at 96 dots per inch.

Now take 1600 by 900 dots at 96 dots per inch. That is 1200 points wide, more than an upright A4 sheet with its 595 points, so `choosePrinter` offers landscape before the dialog opens. If the printable area is then 1046 by 718 dots, the width is the tighter limit: the chart becomes 1046 by 588 dots and starts at 0, 65. The user can still change the orientation in the dialog, and `middleOf` works with whatever page results, because `printOn` reads the page's width and height only afterwards.

Landscape is offered only if the chart is both wider than the printable area and wider than it is high. A tall chart that is too wide as well would gain nothing from a turned page. The comparison happens in points, since the printer does not yet have the screen's resolution at that moment. The conversion to points is the formula that `pdfOf` uses for its page, so both now call `sizeInPoints`. The dialog also loses its choice of a page range, as there is just one page.

The PDF must not change. A painter that begins on a device starts with a viewport covering the device's full width and height, and `pdfOf` relies on that today. It now passes exactly this rectangle to `drawOnPage`, so setting the viewport explicitly has no effect on it. I deliberately do not send the PDF through `middleOf`: page sizes in points are rounded, and a page that ends up a dot smaller than the chart would then be drawn slightly differently from now.

Failures need different treatment for the two devices. For a PDF written to a buffer, only a lack of memory can plausibly make `begin` or `end` fail, so `demandDone` is right there, and `pdfOf` keeps it around the result of `drawOnPage`. A printer can be unreachable, or the user can print to a file that cannot be written. Reporting that as a lack of memory would be misleading. So `drawOnPage` returns a bool, `printOn` also checks for `QPrinter::Error`, and the menu entry shows a warning that the chart could not be printed. Cancelling the dialog is not a failure and leads to no message.

Memory still matters, since Qt does not survive a lack of it while drawing. `printOn` calls `demandMemory(memoryForEnd)` before it draws, just as `pdfOf` does, and the resulting `std::bad_alloc` probably ends up in the same message as for the other entries, because the menu runs all of them alike. The comment on `memoryForEnd` speaks only of a PDF, so it has to mention the printed page too.

The entry draws what `toExport()` returns, as the PDF and PNG entries do. For a chart of bands this is probably the copy that can be read without colours, which is just what a black-and-white printer needs. The copy is made only after the user has accepted the dialog, so cancelling costs nothing. I assign no key, because the main window may well use the usual one for something else. `QPrinter` belongs to Qt's print support module, which the header of QCustomPlot already includes; whether the build also links it directly is worth checking.

A test can avoid the dialog's details by checking that the menu has the new entry and that cancelling produces no message. For the PDF, a test should pin down that the page size in points still follows from the chart's size and that the page is not empty. The placement deserves a manual check with a small chart, a wide one and a tall one, printed to a PDF file, and once with a path that cannot be written, to see the warning. macOS deserves a separate look, because a printer there may accept only certain resolutions.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QPdfWriter>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QToolTip>
 #include <qcustomplot.h>
 
@@ -19,7 +22,7 @@
 constexpr int printDotsPerInch = 300;
 constexpr double inchesPerMeter = 1000 / 25.4;
 constexpr int pointsPerInch = 72;
-/// Bytes for the end of a PDF, fonts included.
+/// Bytes for the end of a PDF or a printed page, fonts included.
 constexpr int memoryForEnd = 48 << 20;
 
 /// The chart, so many times its size on the screen.
@@ -45,6 +48,31 @@
     return buffer.data();
 }
 
+/// The chart's size on the screen, in points.
+QSizeF sizeInPoints(const QCustomPlot* plot)
+{
+    return QSizeF(plot->size()) * pointsPerInch / plot->logicalDpiX();
+}
+
+/// Draws the chart in a place on the only page of a device, with lines and letters as such. The
+/// device needs the resolution of the screen, or letters get a wrong size. False if it fails.
+bool drawOnPage(QPaintDevice* device, const QRect& place, QCustomPlot* plot)
+{
+    QCPPainter painter;
+    // Free again when the painter ends the page, also where drawing has failed: Qt does not
+    // survive a lack of memory there, and takes most of this for a page with nothing on it.
+    QByteArray reserve(memoryForEnd, Qt::Uninitialized);
+    if (!painter.begin(device)) {
+        return false;
+    }
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setViewport(place);
+    painter.setWindow(plot->rect());
+    plot->toPainter(&painter);
+    reserve.clear();
+    return painter.end();
+}
+
 /// A page of the chart's size on the screen, with lines and letters as such.
 QByteArray pdfOf(QCustomPlot* plot)
 {
@@ -54,21 +82,50 @@
     QPdfWriter writer(&buffer);
     writer.setCreator("Velmora");
     writer.setResolution(plot->logicalDpiX());
-    const QSizeF size = QSizeF(plot->size()) * pointsPerInch / plot->logicalDpiX();
+    const QSizeF size = sizeInPoints(plot);
     writer.setPageLayout(
         QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    QCPPainter painter;
-    // Free again when the painter ends the page, also where drawing has failed: Qt does not
-    // survive a lack of memory there, and takes most of this for a page with nothing on it.
-    QByteArray reserve(memoryForEnd, Qt::Uninitialized);
-    demandDone(painter.begin(&writer));
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setWindow(plot->rect());
-    plot->toPainter(&painter);
-    reserve.clear();
-    demandDone(painter.end());
+    const QRect page(0, 0, writer.width(), writer.height());
+    demandDone(drawOnPage(&writer, page, plot));
     return buffer.data();
+}
+
+/// The middle of a page, in the given size or, where that is too large, as much as fits of the
+/// same proportions.
+QRect middleOf(const QRect& page, const QSize& size)
+{
+    const bool fits = size.width() <= page.width() && size.height() <= page.height();
+    QRect place(QPoint(), fits ? size : size.scaled(page.size(), Qt::KeepAspectRatio));
+    place.moveCenter(page.center());
+    return place;
+}
+
+/// Asks where to print, and offers landscape for a chart that is too wide for the page. False if
+/// the user cancels.
+bool choosePrinter(QCustomPlot* plot, QPrinter* printer)
+{
+    const QSizeF size = sizeInPoints(plot);
+    const QSize page = printer->pageLayout().paintRectPoints().size();
+    if (size.width() > page.width() && size.width() > size.height()) {
+        printer->setPageOrientation(QPageLayout::Landscape);
+    }
+    QPrintDialog dialog(printer, plot);
+    dialog.setWindowTitle("Print...");
+    dialog.setOption(QPrintDialog::PrintPageRange, false); // there is only one
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// Prints the chart in the middle of a page. False if the printer, or the file it prints to, fails.
+bool printOn(QPrinter* printer, QCustomPlot* plot)
+{
+    demandMemory(memoryForEnd);
+    printer->setCreator("Velmora");
+    // Not before the dialog, where another printer may bring another resolution.
+    printer->setResolution(plot->logicalDpiX());
+    const QRect page(0, 0, printer->width(), printer->height());
+    return drawOnPage(printer, middleOf(page, plot->size()), plot)
+           && printer->printerState() != QPrinter::Error;
 }
 
 bool isRightClick(const QEvent* event)
@@ -125,6 +182,13 @@
     addEntry("SavePng", "Save as PNG...", [this] {
         saveAs(plot, "Save as PNG...", settings.fileName + ".png",
                [this] { return pngOf(toExport().get()); });
+    });
+    addEntry("PrintChart", "Print...", [this] {
+        QPrinter printer;
+        printer.setDocName(settings.fileName);
+        if (choosePrinter(plot, &printer) && !printOn(&printer, toExport().get())) {
+            QMessageBox::warning(plot, "Print...", "The chart could not be printed.");
+        }
     });
 }
 
